The tests for what the cash window keeps in TL.INI leave part of that state unchecked. The calendar's end date is not compared when dates from another locale are read, and the second go-to list is not compared when the file is missing. The round trip compares just two go-to captions, and nothing starts again from a file the window state has just written. A swapped or shifted key could lose a user's dates unnoticed. Please cover the whole state in both directions under several locales, including fractional places, the order of the values, and what an unset value leaves alone.

CashWindowState has many fields of the same type: twelve counts, three dates, two places and two lists of ten go-to captions. The likely mistake in code that maps them to TL.INI is a wrong key, a shifted index or one list used in place of the other. A test catches such a mistake only if it compares the field concerned, and several fields are not compared at the points where they matter.

The end date is the clearest case. In datesFromAnotherLocale the stored text goes into Calendar StartDate and Cash Date, and only r.startDate and r.cashDate are compared. Take "03-02-2001" read under ru_RU. With the present checks EndDate is missing from the file, so the reader gives it the default, which is today, 19 December 2026, and no check looks at it. If the reader applied other rules to EndDate, this test would still pass.

Once the same text also goes into Calendar EndDate, r.endDate has to be 3 February 2001 for that row. For "03.02/2001", where the separators are mixed, it has to be unset like the other two dates. The rows need no change, because the expected value is already computed once per row. The comment there speaks of one calendar entry and one cash entry, so it has to mention both calendar entries.

The go-to lists have a similar gap. missingFile loops over s.goto1 and checks that each caption is unset, but it does not look at s.goto2. The end of roundTrip compares goto1[0] and goto2[9] and checks that goto1[1] is unset. An error that filled goto2 from the wrong section when nothing is stored would pass missingFile. A second loop there and one check on goto2[0] in roundTrip close this.

Two captions out of twenty still say little about the indexes between them. I therefore want a state in which each entry is set and no two entries are alike. fullState builds it: the counts are "101" to "112", the first list runs from "01 March 2004" to "10 March 2004", and the second from "01 June 2010" to "10 June 2010". The three dates differ in day, month and year, so exchanging two of them shows as well.

The values matter more than the number of fields. If the reader shifted the second list by one, goto2[3] would come back as "05 June 2010" instead of "04 June 2010", and the comparison of the whole array would fail. If the two lists were exchanged, March would stand where June is expected. A state with the same text in each slot would hide both mistakes.

For the places I use 1234.5 and -39999.52. The header promises that they are written as absolute values and in a form that reads back as the same number. A whole number would not test the decimal mark, which is where locales differ. The test expects 39999.52 for the left edge, so it covers the dropped sign and the fraction together. Exact comparison of the doubles is right here, since the promise is the same number and not a close one.

everyEntryRoundTrips has one column for the locale that writes and one for the locale that reads. Four rows use the same locale on both sides: en_US, de_DE, ru_RU and nl_NL. Two more write under one locale and read under another, ru_RU to en_US and back, because a user may change the system's locale between two sessions. The go-to captions should come back as stored text in all rows, since the header leaves the question of whether they read as dates to CashModel::load.

I considered extending roundTrip itself with more locales. Its checks include a literal text for the stored date, as far as I know the module, and such a text depends on the separator of one locale. Turning it into a data-driven test would mean computing those texts or dropping them. It is simpler to leave it as the test of exact stored texts, and to let the new test cover the breadth of the state.

A round trip cannot show the order in which values are handed to the write. The header documents that order for cashStateValues: the go-to entries that are set, then Top, Left, the counts 01 to 12, StartDate, EndDate and the cash date. valuesInWriteOrder compares the section and key names with that list. It keeps just one go-to entry, goto2[9], because the header does not say how the two lists are ordered relative to each other, and a test should not fix what is not promised. The full state must give 37 values: 20 captions, 2 places, 12 counts and 3 dates.

The opposite direction is an unset value, which must leave the file's own text alone. unsetValuesAreNotWritten stores only DateGoto1 entry 3 and Calendar StartDate before it writes a fresh state. I add Calendar EndDate, Cash Date, Cash Left and DateGoto2 entry 10, most of them with text that cannot be read, since that is the situation in which a user's entry would otherwise be overwritten. The existing checks stay, including the one that Top is not created.

The counts are the exception, because they are plain strings without an unset state. A fresh state therefore clears them. With "5" stored under Cash 01, the entry is expected to be present and empty after the write, and cashStateValues is expected to list 12 values for that state. Pinning this next to the unset optionals makes the difference explicit. The comment that speaks of two entries has to be reworded to match.

The last gap is the next session. stateWithoutAWindow ends by checking a few texts in the file after writeCashState, but it does not check EndDate and does not load the result again. The end date is expected to be stored as "04/03/2001". A second CashModel then loads the file and must show the same twelve count texts, the same cash date, the captions of start entry 2 and end entry 10, and the same total after Razchet. The header says that toStore leaves out the window's place, so Top and Left must still be missing.

The expectations rest on the behaviour that the headers describe and the existing checks already rely on, so the program itself needs no change. What still has to be checked is the fractional place under de_DE, where the point is the grouping mark. The header says a point or a comma is accepted under any locale, and neither 1234.5 nor 39999.52 has three digits after the mark, so neither should be mistaken for a grouped whole number.

@@ -20,6 +20,23 @@
     // Passed in as the current date, so the defaults for missing entries don't depend on the day
     // the test runs.
     const QDate today{2026, 12, 19};
+
+    // A state with each entry set and no two entries alike, so that a wrong or shifted key shows.
+    static CashWindowState fullState() {
+        CashWindowState s;
+        s.top = 1234.5;
+        s.left = -39999.52; // written as its absolute value
+        for (std::size_t i = 0; i < s.counts.size(); ++i)
+            s.counts[i] = QString::number(101 + i);
+        s.cashDate = QDate(2004, 12, 5);
+        s.startDate = QDate(2001, 2, 3);
+        s.endDate = QDate(2010, 11, 9);
+        for (std::size_t i = 0; i < s.goto1.size(); ++i) {
+            s.goto1[i] = QStringLiteral("%1 March 2004").arg(i + 1, 2, 10, QLatin1Char('0'));
+            s.goto2[i] = QStringLiteral("%1 June 2010").arg(i + 1, 2, 10, QLatin1Char('0'));
+        }
+        return s;
+    }
 
   private slots:
     // QtTest calls this before every test function and every data row, so no entry is left over
@@ -65,13 +82,15 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, stored);
         QFETCH(QDate, date);
-        // The same text goes into a calendar entry and a cash entry, since both have to follow the
-        // same reading rules.
+        // The same text goes into both calendar entries and the cash entry, since all three have to
+        // follow the same reading rules.
         iniWrite(ini(), "Calendar", "StartDate", stored);
+        iniWrite(ini(), "Calendar", "EndDate", stored);
         iniWrite(ini(), "Cash", "Date", stored);
         const CashWindowState r = readCashState(ini(), 0, 0, today, locale);
         const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
         QCOMPARE(r.startDate, expected);
+        QCOMPARE(r.endDate, expected);
         QCOMPARE(r.cashDate, expected);
     }
 
@@ -145,6 +164,8 @@
         QCOMPARE(s.endDate, std::optional<QDate>(today));
         // The go-to entries have no default: missing in the file means unset here.
         for (const auto& g : s.goto1)
+            QVERIFY(!g);
+        for (const auto& g : s.goto2)
             QVERIFY(!g);
     }
 
@@ -180,18 +201,81 @@
         QCOMPARE(r.goto1[0], s.goto1[0]);
         QCOMPARE(r.goto2[9], s.goto2[9]);
         QVERIFY(!r.goto1[1]);
+        QVERIFY(!r.goto2[0]);
+    }
+
+    // Each entry of a full state comes back as it was, also when the locale changes between the
+    // write and the read.
+    void everyEntryRoundTrips_data() {
+        QTest::addColumn<QLocale>("writeLocale");
+        QTest::addColumn<QLocale>("readLocale");
+        const QLocale us(QLocale::English, QLocale::UnitedStates), ru(QLocale::Russian, QLocale::Russia);
+        const QLocale de(QLocale::German, QLocale::Germany), nl(QLocale::Dutch, QLocale::Netherlands);
+        QTest::newRow("en_US") << us << us;
+        QTest::newRow("de_DE") << de << de;
+        QTest::newRow("ru_RU") << ru << ru;
+        QTest::newRow("nl_NL") << nl << nl;
+        QTest::newRow("ru_RU's, read under en_US") << ru << us;
+        QTest::newRow("en_US's, read under ru_RU") << us << ru;
+    }
+    void everyEntryRoundTrips() {
+        QFETCH(QLocale, writeLocale);
+        QFETCH(QLocale, readLocale);
+        const CashWindowState s = fullState();
+        writeCashState(ini(), s, writeLocale);
+        const CashWindowState r = readCashState(ini(), 0, 0, today, readLocale);
+        QCOMPARE(r.top, s.top);
+        QCOMPARE(r.left, std::optional<double>(39999.52));
+        QCOMPARE(r.counts, s.counts);
+        QCOMPARE(r.cashDate, s.cashDate);
+        QCOMPARE(r.startDate, s.startDate);
+        QCOMPARE(r.endDate, s.endDate);
+        // The captions are plain text here; whether they read as dates is the model's question.
+        QCOMPARE(r.goto1, s.goto1);
+        QCOMPARE(r.goto2, s.goto2);
+    }
+
+    void valuesInWriteOrder() {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        CashWindowState s = fullState();
+        // 20 go-to entries, 2 places, 12 counts and 3 dates.
+        QCOMPARE(cashStateValues(s, us).size(), qsizetype(37));
+        // One go-to entry is enough to show that they come first.
+        s.goto1.fill(std::nullopt);
+        s.goto2.fill(std::nullopt);
+        s.goto2[9] = QStringLiteral("10 June 2010");
+        const QList<IniValue> values = cashStateValues(s, us);
+        QStringList names;
+        for (const IniValue& v : values)
+            names << v.section + QLatin1Char('/') + v.key;
+        const QStringList expected{"DateGoto2/10", "Cash/Top", "Cash/Left", "Cash/01", "Cash/02", "Cash/03",
+                                   "Cash/04", "Cash/05", "Cash/06", "Cash/07", "Cash/08", "Cash/09",
+                                   "Cash/10", "Cash/11", "Cash/12", "Calendar/StartDate",
+                                   "Calendar/EndDate", "Cash/Date"};
+        QCOMPARE(names, expected);
     }
 
     // Entries that are not to be written keep what the file held.
     void unsetValuesAreNotWritten() {
         iniWrite(ini(), "DateGoto1", "3", "not a date");
+        iniWrite(ini(), "DateGoto2", "10", "junk");
         iniWrite(ini(), "Calendar", "StartDate", "01/02/2003");
+        iniWrite(ini(), "Calendar", "EndDate", "garbage");
+        iniWrite(ini(), "Cash", "Date", "31/02/2020");
+        iniWrite(ini(), "Cash", "Left", "abc");
+        iniWrite(ini(), "Cash", "01", "5");
         CashWindowState s;
-        // Each optional in a fresh state is unset. The two entries written above keep their text,
-        // and "Top" is not created at all.
+        // Each optional in a fresh state is unset. Their entries written above keep their text, and
+        // "Top" is not created at all. The counts have no unset state: they are written empty.
+        QCOMPARE(cashStateValues(s).size(), qsizetype(12));
         writeCashState(ini(), s);
+        QCOMPARE(iniRead(ini(), "Cash", "01", "x"), QString());
         QCOMPARE(iniRead(ini(), "DateGoto1", "3", "x"), QStringLiteral("not a date"));
+        QCOMPARE(iniRead(ini(), "DateGoto2", "10", "x"), QStringLiteral("junk"));
         QCOMPARE(iniRead(ini(), "Calendar", "StartDate", "x"), QStringLiteral("01/02/2003"));
+        QCOMPARE(iniRead(ini(), "Calendar", "EndDate", "x"), QStringLiteral("garbage"));
+        QCOMPARE(iniRead(ini(), "Cash", "Date", "x"), QStringLiteral("31/02/2020"));
+        QCOMPARE(iniRead(ini(), "Cash", "Left", "x"), QStringLiteral("abc"));
         QCOMPARE(iniRead(ini(), "Cash", "Top", "x"), QStringLiteral("x"));
     }
 
@@ -280,7 +364,23 @@
         writeCashState(ini(), stored, us);
         QCOMPARE(iniRead(ini(), "DateGoto1", "1", "x"), QStringLiteral("junk"));
         QCOMPARE(iniRead(ini(), "Calendar", "StartDate", "x"), QStringLiteral("03/02/2001"));
+        QCOMPARE(iniRead(ini(), "Calendar", "EndDate", "x"), QStringLiteral("04/03/2001"));
         QCOMPARE(iniRead(ini(), "Cash", "Date", "x"), QStringLiteral("05/12/2004"));
+        // The model knows no window place, so none is written.
+        QCOMPARE(iniRead(ini(), "Cash", "Top", "x"), QStringLiteral("x"));
+        QCOMPARE(iniRead(ini(), "Cash", "Left", "x"), QStringLiteral("x"));
+
+        // The next session starts from what this one left.
+        CashModel next;
+        next.cashDate = today;
+        next.load(readCashState(ini(), 0, 0, today, us), us);
+        for (int row = 1; row <= kRows; ++row)
+            QCOMPARE(next.counter.text(row), model.counter.text(row));
+        QCOMPARE(next.cashDate, model.cashDate);
+        QCOMPARE(next.start.gotoList.caption(2), QStringLiteral("05 March 2004"));
+        QCOMPARE(next.end.gotoList.caption(10), QStringLiteral("01 January 2000"));
+        next.counter.Razchet(Table::Dollars);
+        QCOMPARE(next.counter.totalHundredths(), model.counter.totalHundredths());
     }
 };
 
